When kept recordings are moved out of the demo folder, a recording whose name is already taken there gets a numbered name such as lap-2.vrec. The lines of Recording.log are still copied word for word, so a line about the new lap.vrec then points at an older recording. The copied lines should call each moved recording by the name it now has, and lines already in the kept log should stay as they are. If the lines cannot be written to the kept log, the caller should get an error, because today they are lost silently.

keepRecordings does two jobs that have to agree with each other. It moves the .vrec files into the folder `to`, and it appends the text of the Recording.log it found to the Recording.log there. The comment in the move loop says that a free name is sought first, lap.vrec, then lap-2.vrec, then lap-3.vrec, because a rename can replace an existing file. The log step knows nothing of that choice: it reads the source log with readFile and passes the same bytes to fwrite.

The two jobs therefore drift apart as soon as a name is taken. Say `to` already holds lap.vrec from an earlier run, and the demo folder holds another lap.vrec with the log line "saved lap.vrec". Under the present code the recording arrives as lap-2.vrec, but the line appended to the kept log is still "saved lap.vrec". Anyone who follows that line opens the older recording, and nothing in the kept log mentions lap-2.vrec. With the new code the appended line is "saved lap-2.vrec".

What the log lines look like is decided by the code that writes them, not here. I infer from its name and from its place beside the recordings that it probably names them by file name, extension included, and this still has to be checked. The change is harmless if it turns out otherwise, because text that contains no recording's file name is copied byte for byte.

One alternative is to append an extra line such as "lap.vrec is now lap-2.vrec". That would put a new kind of line into a log whose layout belongs to another part of the program, and a reader would still have to combine two lines. Replacing the name in place keeps the layout and makes each line correct by itself. Another alternative is to rename the older file and leave the newcomer its name, but that would break the lines already in the kept log.

The replacement has to apply to the newly copied text only. In the lines already present in `to`, lap.vrec means the earlier file, which keeps its name. The kept log is opened with "ab" today, and I stay with appending, so the older lines are never read or rewritten. The source log is also still only read, not removed.

A plain find and replace for each renamed recording would go wrong when names chain. Suppose the demo folder holds lap.vrec and lap-2.vrec, while `to` holds only lap.vrec. If lap.vrec is moved first, it becomes lap-2.vrec, and the other recording then has to become lap-2-2.vrec. Replacing one name after the other would turn "lap.vrec" into "lap-2.vrec" and then into "lap-2-2.vrec", which is the wrong recording. withNewNames therefore makes a single pass over the old text and writes to a separate result, so a name it has just put in is not examined again.

A match must also be a whole file name. The text "lap.vrec" occurs inside "fast-lap.vrec" and inside "lap.vrec.bak", and neither of those is the recording that was moved. namedAt rejects a match when the character before it is a letter, a digit, a hyphen, an underscore, a full stop or a byte from 0x80 up, and it applies the same test to the character after it. A slash is not in that set, so "recordings/lap.vrec" does become "recordings/lap-2.vrec".

The full stop needs separate care after the name, because it can also end a sentence. For "Saved lap.vrec." the name should be replaced, while for "lap.vrec.bak" it should not. namedAt skips any full stops that follow the name and lets the next character decide. In the first case that is the end of the text or a line break, so the name counts. In the second it is the letter b, so it does not.

Spaces are the remaining trap, because file names may contain them. With recordings called "best lap.vrec" and "lap.vrec", the shorter name stands after a space inside the longer one and would pass the whole-name test. For this reason I list every recording in `names`, even one that keeps its name. The pass then reaches "best lap.vrec" at its first letter, copies it as a unit and moves on past its end. Where two listed names start at the same position, the longer one wins.

A recording that cannot be moved needs no branch of its own. Its entry starts with the same text in `before` and `after`, and `after` changes only next to kept.push_back, which the failure path skips through its continue. Its name in the copied lines therefore stays what it is in the folder where the file remains. A demo folder that has a log but no recordings gives an empty `names`, and the text passes through unchanged.

The second weakness is in the same block. If fopen fails, the block does nothing at all, and the results of fwrite and fclose are ignored. The demo folder is made fresh on each run, so lines that did not reach the kept log are gone after the next one. A recording that cannot be moved already produces a line in `errors`, and the log that describes the recordings deserves the same. Once the copied lines are what tells a reader which numbered file is which, losing them without a word matters more.

I put the writing into a small appendFile, which returns false when the file cannot be opened, when fwrite comes up short or when fclose fails. The last check is needed because buffered bytes may only fail when they are flushed. keepRecordings then adds a line that starts with "cannot add the lines of" and gives both log paths. The recordings already moved stay in `kept`, since they did arrive. I do not report a source log that cannot be read, because readFile answers empty text both for that case and for an empty file.

For callers the signature and the returned paths stay the same. The host's main calls keepRecordings with its own `errors` vector and does not use the returned list, so a failed log write reaches it by the path that failed moves already take. It probably prints those lines, but whether they also affect the exit status should be checked. When no recording changes its name, the appended bytes are exactly those of the source log.

A test should start with lap.vrec in `to` and another in the demo folder, and check that the older log line is untouched while the new one says lap-2.vrec. A second should cover "fast-lap.vrec", "lap.vrec.bak" and a name at the end of a sentence. For the chained names the order of the directory iterator is not fixed, so the test should give each recording its own content and check that each log line leads to the right content. For the error, a folder named Recording.log inside `to` should make the append fail, and the test should expect one line in `errors` with the recordings still in the returned list.

@@ -2,10 +2,12 @@
  * Prepares the folder a demo run works in, reads and writes files, and moves recordings out before
  * the folder is emptied again. makeFresh makes its refusals before it deletes anything, and leaves
  * a marker file that lets a later run empty the same folder. Paths are resolved before they are
- * compared, so two spellings of one place match.
+ * compared, so two spellings of one place match. A recording that takes another name on its way out
+ * is called by that name in the log lines that go with it.
  */
 #include "tools/sim_host/demo_folder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,63 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// The file name a recording had in the demo folder and the one it has now; both are the same when
+// it kept its name or could not be moved.
+struct RecordingName {
+  std::string before;
+  std::string after;
+};
+
+// Whether `c`, next to a recording's name in the log, makes that name part of a longer one. Bytes
+// from 0x80 up belong to characters outside ASCII.
+bool continuesName(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '-' || c == '_' || c == '.';
+}
+
+// Whether `text` has `name` at `at` as a whole file name: lap.vrec is not found in fast-lap.vrec or
+// in lap.vrec.bak.
+bool namedAt(const std::string& text, std::size_t at, const std::string& name) {
+  if (text.compare(at, name.size(), name) != 0) return false;
+  if (at > 0 && continuesName(text[at - 1])) return false;
+  std::size_t end = at + name.size();
+  // Full stops after the name may just end a sentence, so the character behind them decides.
+  while (end < text.size() && text[end] == '.') ++end;
+  return end == text.size() || !continuesName(text[end]);
+}
+
+// The log text with the recordings called by the names they have now.
+std::string withNewNames(const std::string& text, const std::vector<RecordingName>& names) {
+  std::string result;
+  // One pass over the old text, so a name just put in is not replaced again: lap.vrec may have
+  // become lap-2.vrec while another recording was called lap-2.vrec before.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const RecordingName* found = nullptr;
+    for (const RecordingName& name : names) {
+      // The longest name wins where two start at the same place.
+      if (found && found->before.size() >= name.before.size()) continue;
+      if (namedAt(text, at, name.before)) found = &name;
+    }
+    if (found) {
+      result += found->after;
+      at += found->before.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// Adds `text` to the end of the file, which is made when missing. As in writeFile, the stream is
+// closed even after a short write, and the result of fclose counts.
+bool appendFile(const std::string& path, const std::string& text) {
+  std::FILE* stream = std::fopen(path.c_str(), "ab");
+  if (!stream) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fclose(stream) == 0 && written;
 }
 
 }  // namespace
@@ -132,7 +191,12 @@
     errors.push_back("cannot make " + to + ": " + code.message());
     return kept;
   }
+  // Every recording is listed, renamed or not, so that "lap.vrec" is not taken for a name of its own
+  // inside "best lap.vrec".
+  std::vector<RecordingName> names;
   for (const fs::path& recording : recordings) {
+    std::string before = recording.filename().string();
+    names.push_back({before, before});
     // rename can replace an existing file, so a free name is sought first: lap.vrec, then
     // lap-2.vrec, then lap-3.vrec.
     fs::path target = fs::path(to) / recording.filename();
@@ -151,15 +215,14 @@
       continue;
     }
     kept.push_back(target.string());
-  }
-  // Appended, so lines from earlier runs stay; the source log is read, not removed.
+    names.back().after = target.filename().string();
+  }
+  // Appended, so lines from earlier runs stay; the source log is read, not removed. Only the lines
+  // added now take the new names: in the earlier ones lap.vrec still means the earlier file.
   if (!log.empty()) {
-    std::string lines = readFile(log.string());
-    std::FILE* stream = std::fopen((fs::path(to) / "Recording.log").string().c_str(), "ab");
-    if (stream) {
-      std::fwrite(lines.data(), 1, lines.size(), stream);
-      std::fclose(stream);
-    }
+    std::string keptLog = (fs::path(to) / "Recording.log").string();
+    if (!appendFile(keptLog, withNewNames(readFile(log.string()), names)))
+      errors.push_back("cannot add the lines of " + log.string() + " to " + keptLog);
   }
   return kept;
 }
